When one of the title, wipe or pager tests fails, its output often does not say what went wrong. A blank-rows check reports only false, without the row or the text left on it. The slice and wipe checks append bare numbers. The "nothing to show" cases print a mode number and raw file bytes, so an empty file and a lone end mark look alike. In these places the failure text should name the case in words, give the position, and show what was found on the screen or sent to the caller. What is checked must stay the same.

The tests here compare screens and transmissions, so a failure is only useful if it says which row, which slice or which case is wrong. RowsBlank does this worst. It compares each row with 80 blanks and returns a plain bool, so the row number and the text it has just read are lost at the moment of failure. Whoever reads the output learns that some row in a range was not blank, and then has to add a print to find out which.

The other places do append something, but it needs decoding. The slice checks append c.length with no word beside it, and they omit the index of the slice. The final comparison of the joined text has no message at all. The wipe check appends the row and column as two numbers with a comma between them. Cell has no stream operator in its header, so GoogleTest probably prints its two values as raw bytes.

NothingToShow is the most misleading. Its message is the mode as a number, a blank, and the file's content. For the empty file that gives "1 " and for the lone end mark "1 " followed by byte 26, which most terminals do not display. The two cases therefore look the same. The check after it, that "stays" is still on row 1, does not name its case at all.

For RowsBlank I return a ::testing::AssertionResult and keep the name and the parameters. It converts to a boolean condition in EXPECT_TRUE, which is probably how the callers use it, so they need no change. The alternative is to put EXPECT_EQ inside the helper, but then a failure points at the helper's line and not at the test that called it. I collect all rows that are not blank instead of stopping at the first, because a single leftover row and a wipe that never happened are different faults. As an example, take rows 7 to 21 with the word "left" at the start of row 9. The present code yields false. The new code yields false with "rows not blank:" and a line for row 9 that holds its full text in quotes.

Console cells can hold control codes and code page 437 glyphs, so I do not stream the row text directly. ::testing::PrintToString quotes it and escapes unprintable bytes, and the quotes also make leading and trailing blanks visible. I use the same function for line->sends in the two checks that expect no transmission. A failure there then shows the bytes that went out, escape sequences included, where it now says only that the vector was not empty.

For the two tables I use SCOPED_TRACE, because it covers all checks in a pass of the loop, including those that have no message today. In the slice test the trace carries the text length and the single checks name the slice or the tail. If the third slice of the 47-byte text came out with the wrong size, the present message adds "47". The new one adds "slice 3 of 23" under the trace "a text of 47 bytes". In NothingToShow I give each case a short description as its first field, since a description says why nothing should be shown, which the mode and the bytes do not.

In the wipe test I read the cell once into a local and write its character and attribute as integers. A streamed uint8_t would come out as a character, and a blank would be invisible. If the cell at row 5, column 3 kept its X in 0x1E, the present message ends in "5,3". The new one reads "row 5, column 3: character 88, attribute 30".

No expected value changes, and each comparison still runs over the same rows, slices and cases, so tests that pass now keep passing. The new text appears only on failure, so I do not add a test for it. To check it by hand, it is enough to change one expected value locally in each of these tests and read the output.

@@ -84,11 +84,18 @@
   return t;
 }
 
-bool RowsBlank(const Console& c, int first, int last) {
+// On failure lists every row that is not blank with its text, so that one leftover row can be told
+// from a wipe that never happened. Control codes and glyphs beyond ASCII are escaped.
+::testing::AssertionResult RowsBlank(const Console& c, int first, int last) {
+  const std::string blank(80, ' ');
+  std::string left;
   for (int r = first; r <= last; ++r) {
-    if (RowText(c, r) != std::string(80, ' ')) return false;
-  }
-  return true;
+    const std::string text = RowText(c, r);
+    if (text == blank) continue;
+    left += "\n  row " + std::to_string(r) + ": " + ::testing::PrintToString(text);
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows not blank:" << left;
 }
 
 struct TextFilesTest : ::testing::Test {
@@ -168,15 +175,16 @@
     size_t length, slice, tail;
   } cases[] = {{2300, 100, 0}, {40, 1, 17}, {22, 0, 22}, {0, 0, 0}, {47, 2, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("a text of " + std::to_string(c.length) + " bytes");
     const std::string text = Pattern(c.length);
     const auto slices = TitleSlices(text);
     ASSERT_EQ(slices.size(), 24u);
     std::string joined;
     for (int i = 0; i < 23; ++i) {
-      EXPECT_EQ(slices[i].size(), c.slice) << c.length;
+      EXPECT_EQ(slices[i].size(), c.slice) << "slice " << i + 1 << " of 23";
       joined += slices[i];
     }
-    EXPECT_EQ(slices[23].size(), c.tail) << c.length;
+    EXPECT_EQ(slices[23].size(), c.tail) << "the tail";
     EXPECT_EQ(joined + std::string(slices[23]), text);
   }
 }
@@ -288,18 +296,20 @@
   // to show.
   s.display.console.Write("stays");
   struct Case {
+    const char* what;  // names the case when a check fails
     GraphicsMode mode;
     const char* file;  // nullptr: none
-  } cases[] = {{GraphicsMode::Plain, "PICTURE\x1a"},
-               {GraphicsMode::Colour, nullptr},
-               {GraphicsMode::Colour, ""},
-               {GraphicsMode::Colour, "\x1a"}};
+  } cases[] = {{"a picture, but display mode 0", GraphicsMode::Plain, "PICTURE\x1a"},
+               {"no title file", GraphicsMode::Colour, nullptr},
+               {"an empty title file", GraphicsMode::Colour, ""},
+               {"a title file with only the end mark", GraphicsMode::Colour, "\x1a"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::filesystem::remove(dir / "KESTOVAN.ANS");
     if (c.file) WriteFile("KESTOVAN.ANS", c.file);
     s.display.graphicsMode = c.mode;
     ShowTitleFile(s);
-    EXPECT_TRUE(line->sends.empty()) << static_cast<int>(c.mode) << " " << (c.file ? c.file : "none");
+    EXPECT_TRUE(line->sends.empty()) << "sent " << ::testing::PrintToString(line->sends);
     EXPECT_EQ(RowText(s.display.console, 1, 1, 5), "stays");
   }
 }
@@ -329,12 +339,16 @@
   WipeScreen(s);
   for (int r = 1; r <= 23; ++r) {
     for (int c = 1; c <= 80; ++c) {
-      ASSERT_EQ(s.display.console.At(r, c), (Cell{' ', 7})) << r << "," << c;
+      const Cell cell = s.display.console.At(r, c);
+      // As integers, since a streamed uint8_t would come out as a character.
+      ASSERT_EQ(cell, (Cell{' ', 7}))
+          << "row " << r << ", column " << c << ": character " << int{cell.ch} << ", attribute "
+          << int{cell.attr};
     }
   }
   EXPECT_EQ(RowText(s.display.console, 24), std::string(80, 'X'));
   EXPECT_EQ(RowText(s.display.console, 25), std::string(80, 'X'));
-  EXPECT_TRUE(line->sends.empty());
+  EXPECT_TRUE(line->sends.empty()) << "sent " << ::testing::PrintToString(line->sends);
 }
 
 std::string Lines(int count) {
